Integer parameter fields decide whether their unit fits by measuring a four-digit scientific form of the value, not the digits they display. From 10000 upwards a unit can vanish although there is room, or be kept although it is too wide. The decision should follow the displayed number.

`format_of` appends the unit only if the number and unit together fit into the field's width less both frame paddings. To measure, it builds the text with `fmt::format("{:.4g}", value)`, whatever the `number` format is. That matches `edit_float`, which displays with `"%.4g"`. `edit_int` displays with `"%d"`, though, and its int is converted to the `double` parameter, so any value of five or more digits is measured in scientific notation while the field prints plain digits.

The error goes both ways. For 25000 the present code measures `2.5e+04`, seven characters, while the field shows five, so in a narrow field the unit is dropped although it would fit. For 100000 it measures `1e+05`, five characters, while the field shows six, so a unit can be kept that overflows the field. With the new lines the measured texts are `25000` and `100000`, each followed by the unit, which is what the field draws. Below 10000 both forms give the same digits, so nothing changes there.

I let each editor pass the number as text, next to the printf format that it belongs to. Choosing the form inside `format_of` from the parameter's kind would also work, but it would separate the measured form from the `"%d"` or `"%.4g"` that it has to match. Running the printf format itself through `snprintf` would mean a format string that is not a literal, which compilers tend to warn about. `edit_float` keeps `{:.4g}`, so its measurement stays as it is.

The width comparison, the fallback to the bare number and the doubling of the percent sign are untouched, and so are the values that the editors return; the panel that stores them gets the same results as before. A test needs an ImGui context with a font. It should pin down an int of 25000 in a field just wide enough for its digits and unit, where the unit must appear, and 100000 in a field slightly too narrow, where it must not.

@@ -55,13 +55,14 @@
     return static_cast<float>(info.kind == ParameterKind::kInt ? std::max(speed, 0.1) : speed);
 }
 
-// A number's format, with its unit if it fits. Doubles percent signs of the unit, since the text is a printf format.
-std::string format_of(const Field& field, const std::string& number, double value) {
+// A number's format, with its unit if it fits. shown: the number as this format prints it. Doubles percent signs of
+// the unit, since the text is a printf format.
+std::string format_of(const Field& field, const std::string& number, const std::string& shown) {
     std::string unit = short_unit(field.parameter);
-    const std::string shown = fmt::format("{:.4g}", value) + unit;
-    // The value with its unit is measured against the field's inner width (width less both frame
-    // paddings); if it is too wide the bare number format is used.
-    if (ImGui::CalcTextSize(shown.c_str()).x > field.width - 2 * ImGui::GetStyle().FramePadding.x) return number;
+    const std::string with_unit = shown + unit;
+    // The printed number with its unit is measured against the field's inner width (width less both
+    // frame paddings); if it is too wide the bare number format is used.
+    if (ImGui::CalcTextSize(with_unit.c_str()).x > field.width - 2 * ImGui::GetStyle().FramePadding.x) return number;
     // Only the first percent sign is doubled, so a unit "%" becomes "%%" and prints as one sign.
     if (const size_t percent = unit.find('%'); percent != std::string::npos) unit.insert(percent, "%");
     return number + unit;
@@ -73,7 +74,7 @@
     // AlwaysClamp keeps typed values as well as dragged ones inside minimum..maximum, both cast to
     // int here.
     if (!ImGui::DragInt("##value", &value, drag_speed(info, value), static_cast<int>(info.minimum),
-                        static_cast<int>(info.maximum), format_of(field, "%d", value).c_str(),
+                        static_cast<int>(info.maximum), format_of(field, "%d", fmt::format("{}", value)).c_str(),
                         ImGuiSliderFlags_AlwaysClamp))
         return {};
     return value;
@@ -85,7 +86,8 @@
     // lost on edit.
     auto value = static_cast<float>(field.value<double>());
     if (!ImGui::DragFloat("##value", &value, drag_speed(info, value), static_cast<float>(info.minimum),
-                          static_cast<float>(info.maximum), format_of(field, "%.4g", value).c_str(),
+                          static_cast<float>(info.maximum),
+                          format_of(field, "%.4g", fmt::format("{:.4g}", value)).c_str(),
                           ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat))
         return {};
     return static_cast<double>(value);
